The Unifont BDF benchmarks hide what goes wrong when their input is missing. If Unifont cannot be read or written as BDF, the line-splitting floor still runs on no bytes. The save floor likewise saves an empty file when the encoding fails. Both then report a tiny cost that looks like a real floor. When a save or a read back fails, the message is a fixed text without the cause. Benchmarks without usable BDF bytes should be skipped with the reason, and failed saves and reads should report their underlying error. Successful runs should measure the same work as today.

The benchmarks here all rest on one input, Unifont encoded as BDF, and the present code turns a failure to make that input into an ordinary value. BdfSize returns std::size_t(0) when the encoding fails, and UnifontBdf returns an empty Bytes. In both cases the FormatError that explains the failure is dropped, so a caller cannot tell a failed encoding from a real result.

The worst effect is in BM_SplitUnifontBdf. It is the floor for reading a BDF and it has no readiness check at all. With empty bytes, SplitLines clears the vector, finds that p equals end and returns. The loop then runs normally and reports the time of doing almost nothing. Nothing in the output shows that this figure is not the floor of reading a font.

BM_SaveUnifontAsBdfFloor has a narrower version of the same problem. It asks UnifontReady, so a missing unifont.hex does skip it. If the font reads but EncodeFont refuses it, however, the floor builds a Bytes of size 0, saves an empty file on each iteration and reports 0 bytes processed. A limit of 3 times the floor means little against a number like that.

The remaining weakness is in the messages. SaveAsBdf folds an encoding failure and a SafeReplace failure into the single text "save failed", although the encoder returns a FormatError and SafeReplace fills a SaveError when it is given one. BM_SaveUnifontReadFromBdf says that Unifont's BDF does not read, but not at which line or why. It also gives that text after UnifontReady has already skipped the benchmark for a missing font, so two different reasons are given for one cause.

I want UnifontBdf to return a const Result<Bytes> &, holding either the bytes or the error that prevented them. It then also replaces BdfSize, because the size is simply that of the bytes. Today the two functions each encode the font for themselves, and keeping both would leave two places that have to agree on what a failure means. The result stays in a function-local static, so the encoding for this purpose happens once per process.

Beside it I put UnifontBdfReady, which follows the pattern of UnifontReady: it returns false with the benchmark skipped and the reason given. It asks UnifontReady first, so a missing unifont.hex keeps the message it has now, and only then looks at the BDF result. The smaller alternative is to test for an empty Bytes in each benchmark. That would stop the false floors, but the reason would already be lost by then, and each benchmark would need its own wording.

Take a machine without unifont.hex. At present UnifontBdf is empty there, BM_SplitUnifontBdf loops over zero lines and prints a time, while BM_OpenUnifontBdf is skipped. With the new check, BM_SplitUnifontBdf is skipped too, with the same "unifont.hex: " message as the others. What CompareWithFloor does with a skipped floor still has to be checked, but it probably copes, since the save floor is already skipped in this situation.

Now suppose the encoder refuses the font with a FormatError whose place is "BDF" and whose detail is "cell too large". Today BdfSize gives 0 and the save floor times empty files. Afterwards UnifontBdfReady skips that floor with "unifont as BDF: BDF: cell too large", because Message puts the place before the detail. BM_OpenUnifontBdf changes as well: today it would hand the empty bytes to the decoder and probably blame the reader for a failure of the writer.

In SaveAsBdf I separate the two failures and keep "save failed: " at the front of both messages, so anyone who searches for that text still finds it. The SaveError is declared before the loop, which means a successful iteration pays only for passing a pointer. If the disk fills up, the message then names the folder or file and carries the system's reason, such as "No space left on device", where today it is only "save failed". The floor gets the same treatment behind "floor save failed: ".

Calling size through a Result is only valid when the Result holds a value, because Value uses std::get. SaveAsBdf reads UnifontBdf()->size() after its loop, even when the loop ended in a break. Both benchmarks that call it must therefore ask UnifontBdfReady first, and that is why BM_SaveUnifontAsBdf moves to the stronger check. Its one untimed encoding then happens before the loop and no longer after it, so the timed work is still one encoding and one safe replace.

UnifontReadFromBdf should not depend on its caller having checked, since it initialises a static. It passes on the error of UnifontBdf when there are no bytes and decodes them otherwise. BM_SaveUnifontReadFromBdf asks UnifontBdfReady, returns at once if that fails, and then appends the decoder's message to its existing sentence. A malformed line would thus be reported with its place and line number. I leave its throughput based on the size of Unifont's first encoding, as it is now, because changing that would alter the figures of successful runs.

There is no natural unit test for static benchmark functions, so I would check this by running the program. With unifont.hex absent, each of these benchmarks should be skipped with the reason from the .hex read, and BM_SplitUnifontBdf is the one to watch. With the font present, the same benchmarks should run, and the bytes processed should still be the iterations times the size of the BDF. A scratch folder that cannot be written should yield a message with the cause after the "save failed: " prefix.

@@ -25,15 +25,27 @@
     return folder.Path();
 }
 
-std::size_t BdfSize()
+// Unifont's BDF as we write it, or the error that left us without one.
+const Result<Bytes> &UnifontBdf()
 {
-    static const std::size_t size = [] {
+    static const Result<Bytes> bytes = [] {
         const auto &font = Unifont();
-        const auto bytes
-            = font ? EncodeFont(*font, *FindFormat("bdf")) : Result<Bytes>(font.Error());
-        return bytes ? bytes->size() : std::size_t(0);
+        return font ? EncodeFont(*font, *FindFormat("bdf")) : Result<Bytes>(font.Error());
     }();
-    return size;
+    return bytes;
+}
+
+// False, with the benchmark skipped and the reason given, when Unifont cannot be read or not be
+// written as BDF: work on no bytes would pass for a very cheap floor.
+bool UnifontBdfReady(benchmark::State &state)
+{
+    if (!UnifontReady(state))
+        return false;
+    if (!UnifontBdf()) {
+        state.SkipWithError(("unifont as BDF: " + UnifontBdf().Error().Message()).c_str());
+        return false;
+    }
+    return true;
 }
 
 // A font saved as BDF: the writer's bytes through the safe replace, as File > Save does.
@@ -41,19 +53,25 @@
 {
     const std::string target = BenchFolder() + "/" + fileName;
     const FontFormat &bdf = *FindFormat("bdf");
+    SaveError error;
     for (auto _ : state) {
         const auto bytes = EncodeFont(font, bdf);
-        if (!bytes || !SafeReplace(target, *bytes, BenchFolder())) {
-            state.SkipWithError("save failed");
+        if (!bytes) {
+            state.SkipWithError(("save failed: " + bytes.Error().Message()).c_str());
+            break;
+        }
+        if (!SafeReplace(target, *bytes, BenchFolder(), &error)) {
+            state.SkipWithError(("save failed: " + error.Message()).c_str());
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BdfSize()));
+    // There are bytes to count: the benchmarks ask UnifontBdfReady before they save.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * UnifontBdf()->size()));
 }
 
 void BM_SaveUnifontAsBdf(benchmark::State &state)
 {
-    if (UnifontReady(state))
+    if (UnifontBdfReady(state))
         SaveAsBdf(state, *Unifont(), "unifont.bdf");
 }
 BENCHMARK(BM_SaveUnifontAsBdf)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -61,13 +79,14 @@
 // The floor: as many bytes, already made, through the same safe replace.
 void BM_SaveUnifontAsBdfFloor(benchmark::State &state)
 {
-    if (!UnifontReady(state))
+    if (!UnifontBdfReady(state))
         return;
     const std::string target = BenchFolder() + "/floor.bdf";
-    const Bytes bytes(BdfSize(), 'A');
+    const Bytes bytes(UnifontBdf()->size(), 'A');
+    SaveError error;
     for (auto _ : state) {
-        if (!SafeReplace(target, bytes, BenchFolder())) {
-            state.SkipWithError("floor save failed");
+        if (!SafeReplace(target, bytes, BenchFolder(), &error)) {
+            state.SkipWithError(("floor save failed: " + error.Message()).c_str());
             break;
         }
     }
@@ -77,30 +96,23 @@
 
 const bool compared = bench::CompareWithFloor("BM_SaveUnifontAsBdf", "BM_SaveUnifontAsBdfFloor", 3);
 
-// Unifont's BDF as we write it, and the font read back from it: every glyph with the name and
-// box it came with, as a BDF made elsewhere is opened.
-const Bytes &UnifontBdf()
-{
-    static const Bytes bytes = [] {
-        const auto written = Unifont() ? EncodeFont(*Unifont(), *FindFormat("bdf")) : Bytes();
-        return written ? *written : Bytes();
-    }();
-    return bytes;
-}
-
+// The font read back from Unifont's BDF: every glyph with the name and box it came with, as a
+// BDF made elsewhere is opened. Without a BDF, the error that prevented it.
 const Result<BitmapFont> &UnifontReadFromBdf()
 {
-    static const Result<BitmapFont> font = DecodeFontAs(*FindFormat("bdf"), UnifontBdf());
+    static const Result<BitmapFont> font = UnifontBdf()
+        ? DecodeFontAs(*FindFormat("bdf"), *UnifontBdf())
+        : Result<BitmapFont>(UnifontBdf().Error());
     return font;
 }
 
 void BM_OpenUnifontBdf(benchmark::State &state)
 {
-    if (!UnifontReady(state))
+    if (!UnifontBdfReady(state))
         return;
     const FontFormat &bdf = *FindFormat("bdf");
     for (auto _ : state) {
-        auto font = DecodeFontAs(bdf, UnifontBdf());
+        auto font = DecodeFontAs(bdf, *UnifontBdf());
         if (!font) {
             state.SkipWithError(font.Error().Message().c_str());
             break;
@@ -113,7 +125,9 @@
 // Floor of reading a BDF: its bytes cut into lines.
 void BM_SplitUnifontBdf(benchmark::State &state)
 {
-    const Bytes &bytes = UnifontBdf();
+    if (!UnifontBdfReady(state))
+        return;
+    const Bytes &bytes = *UnifontBdf();
     std::vector<std::string_view> lines;
     for (auto _ : state) {
         SplitLines(bytes, lines);
@@ -127,11 +141,14 @@
 // Saving the font read from a BDF, each glyph written back with its own box.
 void BM_SaveUnifontReadFromBdf(benchmark::State &state)
 {
-    if (!UnifontReady(state) || !UnifontReadFromBdf()) {
-        state.SkipWithError("Unifont's BDF does not read");
+    if (!UnifontBdfReady(state))
+        return;
+    const auto &font = UnifontReadFromBdf();
+    if (!font) {
+        state.SkipWithError(("Unifont's BDF does not read: " + font.Error().Message()).c_str());
         return;
     }
-    SaveAsBdf(state, *UnifontReadFromBdf(), "unifont-again.bdf");
+    SaveAsBdf(state, *font, "unifont-again.bdf");
 }
 BENCHMARK(BM_SaveUnifontReadFromBdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
